The chip manager tests cover the order of dropped chips only in part. For the simple candidates they check the count and the first name, so the rest of the documented colour order could change unnoticed. The queue of forced names is never checked with several valid names waiting. Nothing covers a manager that is cleared and then used for another level. Please have the tests pin the complete candidate order, the order and count of the forced names, and what the manager holds and drops after clearing. Keep the present checks at least as strict, and leave the game code unchanged.

The weak spot that is easiest to see is in DropChoiceFollowsTheCreditsWithGreenBeforeRed. After collectSimpleCandidates, the test asserts that there are three candidates and then compares only element 0 with "Simple_G". ChipManager.h promises more than that: the candidates come in the order G, R, B, Y, M, O. The second and third positions are therefore unchecked, and Y, M and O do not take part in this test at all.

A concrete input shows the gap. Suppose the manager returned Simple_G, Simple_B, Simple_R for this level. The size is 3 and the first name is "Simple_G", so both present checks on the list pass. When the whole list is compared as the text "Simple_G Simple_R Simple_B", the same result fails at once, and the failure message prints both orders. The correct list passes under both forms, so the new form is strictly stronger.

I want that comparison to be one line, and the fixture already has a model for it. Its drops helper joins names with spaces, so that one EXPECT_EQ covers a sequence. A candidates helper in the same form fits the file better than indexing the vector three or six times. It also stays safe when the list is shorter than expected, whereas indexing past the end would not.

The full colour order deserves its own case with all six simple prototypes. I make them available in an order that matches neither the expected result nor the group numbers. The group numbers matter because Simple_M has group 3 and Simple_Y has group 4, while the candidate order puts Y before M. A list sorted by group would therefore be caught, and so would one sorted by name or by the order of the calls.

The same case should contain prototypes that are not simple. With Bomb_R and Wall among the names, eight prototypes are available but only six may be candidates. Checking getAvailableCount next to the candidate text keeps those two ideas apart. If the manager refused the extra names, the count would drop below eight. If it treated them as simple, they would appear in the text.

DropChoiceEndsWithoutAWinnerInsteadOfLoopingForEver already depends on this distinction. Its comment speaks of candidates whose DropRates are all 0 while a non-simple prototype brings the total to 1, yet the test goes straight to the "none none" result. That result would also appear if the candidate list were empty, which is a different situation. Checking that two prototypes are available and that the candidates are exactly "Simple_R" proves that the intended situation was reached.

The second gap concerns forced names. The header says that the next dropped chips take the queued names first, in order. The existing forced test queues one valid name and then "Nothing", which names no prototype. I can sharpen it cheaply by checking that getForcedCount is 2 after queueing and 1 after the first chip. This shows that one call takes one name and leaves the unknown one waiting for the next call.

Order among several valid names needs a separate case. I queue FallingLevelGoal, Bomb_G, DWall and Bomb_G again. That sequence is not alphabetical, and the repeated name detects a container that keeps each name once. From the test prototypes, the first three chips have the behavior types 8, 10 and 4,5. After them exactly one name remains. The next two chips should then be 10 and 1, where 1 is an ordinary dropped chip because Simple_R is the only thing on offer.

For this I need a text form of what createNextChip returns. drops cannot serve, because it calls chooseSimpleChip directly and never touches the forced queue. A helper that calls createNextChip and passes the behavior types to boardtest::typesText gives the result in one string. A null chip becomes "none", the same word that drops uses, so a missing chip produces a readable mismatch instead of a crash.

The third gap is the change of level. The manager is process-wide and offers clearAvailable, clearForcedChips and deleteAllChips, so its state can outlive a level. The new case builds a level with Simple_R and Simple_G, queues Bomb_R and Wall, and takes one chip. That leaves one forced name and one chip record to clear. Without these leftovers the checks for zero would say very little.

After the three clearing calls and a fresh collection, the available count, the forced count and the chip count must be 0, the candidates must be empty, and drops(1) must give "none". Then only Simple_M is offered. Three choices must all be Simple_M, and the next chip must have type 1 and group 3. A Wall left in the queue would show as type 4, and a leftover Simple_R or Simple_G would show in the candidate text. The prototype count must equal the value taken at the start, because prototypes do not belong to one level.

There are two things I deliberately do not assert. The header does not say whether clearAvailable also resets getDropRateTotal, although it probably does, so I leave that value alone. I also do not spell out a drop sequence for six equal colours, because its exact form depends on the credit arithmetic, which would still have to be checked. With a single candidate of DropRate 1 the answer is clear without it, since the header allows null only when there is no candidate or no credit was raised.

The steps of making prototypes available and collecting the candidates would repeat in each new case, so I put them into a small offer helper that takes a list of names. It checks every makeAvailable answer and reports the name that was refused. DropChoiceFollowsTheCreditsWithGreenBeforeRed keeps its separate calls, because it checks the refused Simple_Q and the total of 4 between the two steps. The available count of 3 belongs in that same gap, since it shows that the refused name added no entry.

The class comment explains the steps before a choice can succeed, so it should also mention the helpers and when to use offer. No new include is needed: strings and vectors are already used through the board support header, which also declares typesText. Nothing outside the tests changes. Every expected value comes from the header comments, the test prototypes or checks that already stand beside the new ones.

@@ -10,7 +10,9 @@
 // Checks how the chip manager turns a Lua table of prototypes into chips. A test hands Lua text to
 // startManager, which builds the manager the fixture holds, and then looks prototypes up by name
 // or asks for chips. Dropping needs more steps: prototypes are made available,
-// collectSimpleCandidates gathers the simple ones, and only then can a choice succeed. The choices
+// collectSimpleCandidates gathers the simple ones, and only then can a choice succeed. A test that
+// checks nothing between these steps takes them with offer. The helpers candidates, nextTypes and
+// drops give their results as text, so that one check covers a whole order. The choices
 // change credits kept in the prototypes, so the order of calls within a test matters. Bad input is
 // checked through the log lines or through the exit of a child process.
 class ChipManagerTest : public BoardFixture {
@@ -20,6 +22,30 @@
         // prototypes from it.
         addResource("chip_prototypes_lua", prototypes);
         chips = std::make_unique<ChipManager>();
+    }
+    // Makes the prototypes available in the order given, then gathers the simple ones.
+    void offer(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_TRUE(chips->makeAvailable(name)) << name;
+        chips->collectSimpleCandidates();
+    }
+    // The names of the simple candidates, in the manager's order.
+    std::string candidates() const {
+        std::string names;
+        for (const ChipPrototype* p : chips->getSimpleCandidates())
+            names += (names.empty() ? "" : " ") + p->name;
+        return names;
+    }
+    // The behavior types of n successive chips from createNextChip: a space between chips, a comma
+    // between the types of one chip. Unlike drops, this takes the forced names first.
+    std::string nextTypes(int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) {
+            Chip* chip = chips->createNextChip(0.5f, 0.5f);
+            text += (text.empty() ? "" : " ") +
+                    (chip ? boardtest::typesText(chip->behaviors.types()) : std::string("none"));
+        }
+        return text;
     }
     // The names of n successive dropped chips.
     std::string drops(int n) {
@@ -158,14 +184,25 @@
     // An unknown name is refused and adds nothing to the total, which stays 1 + 1 + 2 = 4.
     EXPECT_FALSE(chips->makeAvailable("Simple_Q"));
     EXPECT_EQ(chips->getDropRateTotal(), 4.0f);
+    EXPECT_EQ(chips->getAvailableCount(), 3u);
     chips->collectSimpleCandidates();
     ASSERT_EQ(chips->getSimpleCandidates().size(), 3u);
     // Red was made available first, yet green leads the candidates, so their order is not the
     // order of the calls.
-    EXPECT_EQ(chips->getSimpleCandidates()[0]->name, "Simple_G");
+    EXPECT_EQ(candidates(), "Simple_G Simple_R Simple_B");
     // The cycle blue, green, red, blue runs twice. Blue takes two of every four drops, matching
     // its 2 out of 4, and green wins the tie with red.
     EXPECT_EQ(drops(8), "Simple_B Simple_G Simple_R Simple_B Simple_B Simple_G Simple_R Simple_B");
+}
+
+// The calls below follow neither the expected order nor the group numbers, in which M (3) comes
+// before Y (4).
+TEST_F(ChipManagerTest, CandidatesAreTheSimplePrototypesInTheirFixedColourOrder) {
+    startManager(boardtest::testPrototypes());
+    offer({"Simple_O", "Bomb_R", "Simple_M", "Simple_Y", "Wall", "Simple_B", "Simple_R", "Simple_G"});
+    // Bomb_R and Wall are available like the others, but they are no candidates.
+    EXPECT_EQ(chips->getAvailableCount(), 8u);
+    EXPECT_EQ(candidates(), "Simple_G Simple_R Simple_B Simple_Y Simple_M Simple_O");
 }
 
 TEST_F(ChipManagerTest, DropChoiceEndsWithoutAWinnerInsteadOfLoopingForEver) {
@@ -181,6 +218,9 @@
     chips->makeAvailable("Simple_R");
     chips->makeAvailable("Bomb");
     chips->collectSimpleCandidates();
+    // There is a candidate this time, so the missing winner is due to its DropRate of 0.
+    EXPECT_EQ(chips->getAvailableCount(), 2u);
+    EXPECT_EQ(candidates(), "Simple_R");
     EXPECT_EQ(drops(2), "none none");
     EXPECT_EQ(chips->createChip("Random", 1, 1, 0, {}), nullptr);
     EXPECT_EQ(chips->createNextChip(1.5f, 0.5f), nullptr);
@@ -195,9 +235,11 @@
     const float credit = chips->findPrototype("Simple_R")->credit;
     chips->queueChip("FallingLevelGoal");
     chips->queueForcedChip("Nothing");
+    EXPECT_EQ(chips->getForcedCount(), 2u);
     Chip* goal = chips->createNextChip(2.5f, 0.5f);
     ASSERT_NE(goal, nullptr);
     EXPECT_TRUE(goal->hasBehaviorType(BT_FALLING_LEVEL_GOAL));
+    EXPECT_EQ(chips->getForcedCount(), 1u);  // one chip takes one name
     EXPECT_EQ(goal->position, TK::Vector2<float>(2.5f, 0.5f));
     EXPECT_EQ(chips->findPrototype("Simple_R")->credit, credit);  // no credit touched
     // An unknown forced name: an error, and the credit scheme chooses.
@@ -237,6 +279,53 @@
         chips->createChip("Simple_R", 0, 1, 0, {});
     EXPECT_EQ(chips->getChip(0), goal);
     EXPECT_EQ(goal->position, TK::Vector2<float>(2.5f, 0.5f));
+}
+
+TEST_F(ChipManagerTest, ForcedNamesAreTakenInTheOrderTheyWereQueued) {
+    startManager(boardtest::testPrototypes());
+    offer({"Simple_R"});
+    // The names are not in alphabetical order, and one comes twice: the queue neither sorts them
+    // nor drops the repetition.
+    for (const char* name : {"FallingLevelGoal", "Bomb_G", "DWall", "Bomb_G"})
+        chips->queueChip(name);
+    EXPECT_EQ(nextTypes(3), "8 10 4,5");
+    EXPECT_EQ(chips->getForcedCount(), 1u);
+    // The last forced name, then an ordinary dropped chip.
+    EXPECT_EQ(nextTypes(2), "10 1");
+    EXPECT_EQ(chips->getForcedCount(), 0u);
+}
+
+// The manager can outlive a level, so what one level made available, queued or created must be
+// gone after the clearing calls. The prototypes belong to no level and stay.
+TEST_F(ChipManagerTest, AClearedManagerDropsOnlyWhatTheNextLevelOffers) {
+    startManager(boardtest::testPrototypes());
+    const size_t prototypes = chips->getPrototypeCount();
+    offer({"Simple_R", "Simple_G"});
+    chips->queueChip("Bomb_R");
+    chips->queueChip("Wall");
+    // One name is taken, the other still waits when the level ends.
+    EXPECT_EQ(nextTypes(1), "10");
+    ASSERT_EQ(chips->getForcedCount(), 1u);
+
+    chips->clearAvailable();
+    chips->clearForcedChips();
+    chips->deleteAllChips();
+    chips->collectSimpleCandidates();
+    EXPECT_EQ(chips->getAvailableCount(), 0u);
+    EXPECT_EQ(chips->getForcedCount(), 0u);
+    EXPECT_EQ(chips->getChipCount(), 0u);
+    EXPECT_TRUE(chips->getSimpleCandidates().empty());
+    EXPECT_EQ(drops(1), "none");
+
+    offer({"Simple_M"});
+    EXPECT_EQ(chips->getAvailableCount(), 1u);
+    EXPECT_EQ(candidates(), "Simple_M");
+    EXPECT_EQ(drops(3), "Simple_M Simple_M Simple_M");
+    // A Wall left over in the queue would give type 4 here.
+    EXPECT_EQ(nextTypes(1), "1");
+    ASSERT_EQ(chips->getChipCount(), 1u);
+    EXPECT_EQ(chips->getChip(0)->group, 3);
+    EXPECT_EQ(chips->getPrototypeCount(), prototypes);
 }
 
 TEST_F(ChipManagerTest, ChipsGetDeepCopiesOfThePrototypeBehaviors) {
